The main menu tests exercise only part of the cross. The highlight is sampled only while Up is held, so a push to the right, down or left could light the wrong item unnoticed. The hand-over test leaves out continue, although its comment speaks of every item. Please check that each of the four pushes lights its own item and no other, that the centre then comes back, that an untouched menu sounds just one pip, and that a push without fire chooses nothing. Continue with a valid saved game should also be checked for leaving the menu properly.

The menu is a cross of five items, and two tests together should say how it behaves: one samples which item is lit, the other checks what happens when fire picks an item. Both are thinner than their subject. CentreIsLitOnceAndTheHighlightSpringsBack holds KeypadKey::Up from 1000 to 1500 and looks at the lit items at 900, 1200, 1400 and 2500. No other direction is held there, so its expectations concern only the centre and item 1.

EachItemHandsOverWithTheMenuLeft has a similar hole. Its Part enumeration knows HighScores, Editor, Quit and NewGame, and its table has rows for up, right, centre and left. Down, the continue item, has no row. The comment above the test nevertheless speaks of every item, and the check that the fourth and fifth music commands are "Stop" and "close" never runs for continue. If continue started its game with the menu tune still running, this test would stay green.

The program makes the highlight gap worth closing. MainMenu handles a side item through HoldItem, which takes the item number and the push to test for as separate arguments. A mix-up between those two arguments is exactly the mistake that an Up-only test cannot notice.

I start with the sampling, because a second test needs the same few lines. At present the OnEachWait lambda sits inside the Up test and writes into a local map. I move it into the fixture as RunMenuWatched, which takes the moments and the closing time, runs the menu through RunMenu and returns the lit items keyed by moment. The Up test then makes one call with the same four moments and the same end at 3000, and its expectations on litAt stay as they are.

I keep the exact comparison platform.Now == at in the helper. Accepting the first wait at or after a moment would tolerate a loop that jumps over it, and that would weaken the Up test. With equality, a missed moment leaves no entry in the map, so indexing it gives an empty vector and the expectation fails. The helper also sets OnEachWait back to nullptr before it returns, because the lambda refers to its local map and parameter by reference, and several runs now share one fixture.

The new test, EachPushLightsItsOwnItem, is a table with one row per direction and one row without any push. I prefer a table in a single test to four copies of the Up test, and the hand-over test already works that way. Each row starts at platform.Now and clears PlayedSounds first, so neither the clock nor the sounds of the previous row leak into it. Up appears in the table as well, which lets one table show the complete mapping from key to item.

Take the Left row and suppose that it starts at 6000. The key is held from 7000 to 7500 and the samples fall at 6900, 7200, 7400 and 8500. The expected lists are {5}, {4}, {4} and {5}, with MenuItemQuit being 4 and MenuItemNewGame being 5. Since whole lists are compared, a second item left lit fails as surely as a wrong one. Under the present lines no such hold is sampled at all, so a Left push that lit item 2 would pass this part of the suite.

The row without a push behaves differently. All four samples must give {5}, and the sounds must be a single SoundPip, whereas a push and its release give three pips. The Up test infers from its count of three that repeated passes of the loop are silent. An untouched menu running for 3000 ms states the same thing directly, so I give each row its own expected sounds.

These rows also allow a check that a push alone is not a choice. Fire is never pressed in this test, so there should be no message, no editor entry, no exit code and no High.Mid. I need no clearing of messages or editorEntries between the rows, since both should stay untouched for the whole test. I leave the music sequence and the timer check in the Up test, because what the player is sent when a menu restarts after a window close is a separate question that I would have to check first.

For the hand-over test I add Part::Continue and a row that pushes KeypadKey::Down. Continue needs a saved game that belongs to the database as it is on disk, so that row writes one with SaveSavedGame("Small", DiskSaveCounter()) just before the keys are scripted. Writing it inside the loop means that nothing an earlier row does to the file can matter. I place the row after new game and before quit, because quit has to stay last for the checks that follow the loop.

The message expectation has to change with it. Today it is {1} for NewGame and empty otherwise, which would wrongly demand silence from a continued game. A continued game shows message 1 when its track starts, so I name the condition plays and let it cover both parts. For the new row, with fire at 1000 after its start, the test then expects music commands four and five to be "Stop" and "close", messages to be {1}, editorEntries to be 0 and ExitCode to be empty. The comment above the test says that only new game shows message 1, so it must mention continue too.

I do not repeat the lives, shield and breaks of the continued game here, since this test is about leaving the menu and not about what the saved game restores. I also leave out two directions held at once: the cross gives no obvious answer for a diagonal push, and a test should not invent one. What has to be pinned down is the pairing of key and item, the return to the centre, the pip count and the clean hand-over, and the two tables cover those for the whole cross.

@@ -52,6 +52,20 @@
     }
   }
 
+  // Runs the menu as RunMenu does and returns the items lit at each of the moments. A moment that
+  // no wait of the menu falls on has no entry.
+  std::map<std::int64_t, std::vector<int>> RunMenuWatched(const std::vector<std::int64_t>& moments,
+                                                          std::int64_t until) {
+    std::map<std::int64_t, std::vector<int>> litAt;
+    OnEachWait = [&] {
+      for (std::int64_t at : moments)
+        if (platform.Now == at) litAt[at] = LitItems();
+    };
+    RunMenu(until);
+    OnEachWait = nullptr;  // it refers to the locals of this call
+    return litAt;
+  }
+
   void Press(KeypadKey key, std::int64_t from, std::int64_t until) {
     platform.HoldKey(key, from, until);
   }
@@ -89,13 +103,8 @@
 // held, and the centre again by 2500. Exactly three pips follow, so passes of the loop that keep
 // the same item lit play no sound.
 TEST_F(MainMenuTest, CentreIsLitOnceAndTheHighlightSpringsBack) {
-  std::map<std::int64_t, std::vector<int>> litAt;
-  OnEachWait = [&] {
-    for (std::int64_t at : {900, 1200, 1400, 2500})
-      if (platform.Now == at) litAt[at] = LitItems();
-  };
   Press(KeypadKey::Up, 1000, 1500);
-  RunMenu(3000);
+  auto litAt = RunMenuWatched({900, 1200, 1400, 2500}, 3000);
   EXPECT_EQ(litAt[900], std::vector<int>{5});
   EXPECT_EQ(litAt[1200], std::vector<int>{1});
   EXPECT_EQ(litAt[1400], std::vector<int>{1});
@@ -105,6 +114,44 @@
   const QStringList music = Music();
   EXPECT_EQ(music.mid(0, 3), (QStringList{form.SoundPath + "Main.Mid", "Open", "Play"}));
   EXPECT_FALSE(form.tmrMainMenu.Enabled());
+}
+
+// Each push lights its own item and no other while it lasts, and the centre is lit again after it.
+// A menu left alone keeps the centre lit and plays its pip once. Without fire nothing is chosen.
+TEST_F(MainMenuTest, EachPushLightsItsOwnItem) {
+  struct Case {
+    const char* what;
+    std::optional<KeypadKey> push;
+    MainMenuItem lit;  // while the push lasts
+    std::vector<int> sounds;
+  };
+  const std::vector<int> centreOnly = {SoundPip};
+  const std::vector<int> thereAndBack = {SoundPip, SoundPip, SoundPip};
+  const Case cases[] = {
+      {"no push: new game", std::nullopt, MenuItemNewGame, centreOnly},
+      {"up: high scores", KeypadKey::Up, MenuItemHighScores, thereAndBack},
+      {"right: editor", KeypadKey::Right, MenuItemEditor, thereAndBack},
+      {"down: continue", KeypadKey::Down, MenuItemContinue, thereAndBack},
+      {"left: quit", KeypadKey::Left, MenuItemQuit, thereAndBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform.PlayedSounds.clear();
+    const std::int64_t start = platform.Now;
+    if (c.push) Press(*c.push, start + 1000, start + 1500);
+    auto litAt =
+        RunMenuWatched({start + 900, start + 1200, start + 1400, start + 2500}, start + 3000);
+    EXPECT_EQ(litAt[start + 900], std::vector<int>{MenuItemNewGame});
+    EXPECT_EQ(litAt[start + 1200], std::vector<int>{c.lit});
+    EXPECT_EQ(litAt[start + 1400], std::vector<int>{c.lit});
+    EXPECT_EQ(litAt[start + 2500], std::vector<int>{MenuItemNewGame});
+    EXPECT_EQ(Sounds(), c.sounds);
+    // A push alone chooses nothing.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(editorEntries, 0);
+    EXPECT_FALSE(platform.ExitCode.has_value());
+    EXPECT_FALSE(TunePlayed("High.Mid"));
+  }
 }
 
 // Message 7 is shown when the chosen database is empty or its file is missing. Message 8 is shown
@@ -167,9 +214,9 @@
 // Every item must stop the menu tune first: the fourth and fifth music commands are Stop and
 // close. High scores plays High.Mid and returns with the timer enabled. The editor is entered
 // exactly once and leaves the playfield at the given rectangle. Quit sets an exit code. New game
-// shows message 1.
+// and continue, the latter with a valid saved game, show message 1.
 TEST_F(MainMenuTest, EachItemHandsOverWithTheMenuLeft) {
-  enum class Part { HighScores, Editor, Quit, NewGame };
+  enum class Part { HighScores, Editor, Quit, NewGame, Continue };
   struct Case {
     const char* what;
     std::optional<KeypadKey> push;
@@ -180,6 +227,7 @@
       {"up: high scores", KeypadKey::Up, Part::HighScores},
       {"right: editor", KeypadKey::Right, Part::Editor},
       {"centre: new game", std::nullopt, Part::NewGame},
+      {"down: continue", KeypadKey::Down, Part::Continue},
       {"left: quit", KeypadKey::Left, Part::Quit},
   };
   for (const Case& c : cases) {
@@ -189,6 +237,8 @@
     messages.clear();
     editorEntries = 0;
     const std::int64_t start = platform.Now;
+    // Continue is refused without a saved game that matches the database on disk.
+    if (c.part == Part::Continue) SaveSavedGame("Small", DiskSaveCounter());
     if (c.push) Press(*c.push, start + 800, start + 1500);
     Press(KeypadKey::Fire, start + 1000, start + 1050);
     // The view of the high scores ends with fire.
@@ -200,7 +250,8 @@
     EXPECT_EQ(TunePlayed("High.Mid"), c.part == Part::HighScores);
     EXPECT_EQ(editorEntries, c.part == Part::Editor ? 1 : 0);
     EXPECT_EQ(platform.ExitCode.has_value(), c.part == Part::Quit);
-    EXPECT_EQ(messages, c.part == Part::NewGame ? std::vector<int>{1} : std::vector<int>{});
+    const bool plays = c.part == Part::NewGame || c.part == Part::Continue;
+    EXPECT_EQ(messages, plays ? std::vector<int>{1} : std::vector<int>{});
     if (c.part == Part::HighScores) {
       EXPECT_TRUE(form.tmrMainMenu.Enabled());
     }
